The scripted dialogs accept answers that no user could give at the box shown. A message box can be answered with a button it does not have, an input box with text containing a line break, and a file dialog with a chosen file that has an empty path. A test scripted that way can pass while driving the program through an impossible path. Please have such answers reported as mismatches when the box is shown, so that AllMet fails. The scripted answer should still be returned, and boxes whose buttons already differ from the expected ones should get no second report.

The purpose of this class is to stand in for a user, so the answers it hands out ought to be answers a user could give. At present it checks one direction only: whether the box matches what the script expected. It never checks whether the scripted answer fits the box, and that gap exists for message boxes, input boxes and file dialogs alike.

The message box case is the clearest. ShowMessage compares the optional fields of the expectation with the request and then returns e.Answer unconditionally. An entry queued through Answer leaves Text, Icon and Buttons empty, so none of those comparisons applies to it. Whatever answer was queued goes straight to the caller, even when the box has no button for it.

Take Answer(MessageAnswer::Yes) followed by a RetryCancel box with the text "Cannot read the drive." Today no mismatch is recorded and Yes is returned. The calling code then probably takes whichever branch handles neither Retry nor Cancel, which no user could reach. With the check in place, Yes is still returned, but the reports gain "answer: scripted [Yes] offered [Retry, Cancel] for: Cannot read the drive."

Expect has the same hole. A test can name the right buttons and still pair them with an answer outside that set, and the comparison of e.Buttons with request.Buttons succeeds without noticing. The check therefore belongs in ShowMessage, where entries from both Answer and Expect arrive. It cannot sit in Answer, because at that point nobody knows which buttons the box will have.

To decide what a box offers I want to reuse AnswersOf, which already maps a button set to its answers. A small Offers helper searches that vector with std::find, which is why <algorithm> is needed. A second table of valid pairs would have to be kept in step with the first. A button value outside the cases falls back to OK alone, so for such a box only OK counts as offered.

There is one overlap to settle. If a test expects YesNo with Yes and the box shows only OK, the existing "buttons differ for: " report already explains the failure, and Yes is missing merely as a consequence. I make the new check an else branch of the button comparison, so that case still produces the single button report. The new report appears when the buttons match or when none were specified.

The input box has its own impossible answer. The comment on InputBoxRequest describes a box that asks for one line of text, yet ShowInputBox returns e.Typed whatever it contains. With AnswerInputBox("TOAD\nFERN") and the prompt "What's the magic word?", the program receives text with a line break in it and nothing is recorded. Under the new lines it receives the same text, and the reports gain "typed: more than one line scripted for: What's the magic word?"

Two neighbouring input cases have to stay legitimate. An empty string is a user pressing OK without typing, and the tests do call AnswerInputBox(""). A missing value stands for a cancelled box, as the comment above the return says, and tests pass std::nullopt for that. So the check first asks whether e.Typed holds a value and then looks only for a carriage return or a line feed, which means both cases pass without a report.

For file dialogs, FileDialogAnswer documents Path as the full path when a file was chosen, and the Failed outcome covers a dialog that gave no usable name. A Chosen outcome with an empty path contradicts both. AnswerFileDialog pops the front answer and returns it without looking at it. ChooseFile("") probably reaches that point easily, for example when a test passes a path variable it forgot to fill.

With that empty path and a dialog titled "Open", the caller today gets Chosen with no path and no mismatch is recorded. Afterwards it gets the same answer, and "chosen: no path scripted for: Open" is recorded. Cancelled and Failed answers have no path by nature, so the helper looks at Path only when the outcome is Chosen. I stop at the empty path: requiring the file to exist would make the script depend on the disk, and a test may well want to choose a file that is missing.

I considered throwing, or swapping the impossible answer for the default one. Both go against how this class works: the comment in ShowMessage says that the scripted answer is returned even after a mismatch, so the run carries on and the test reads Mismatches afterwards. Replacing the answer would also hide what the test actually asked for. Adding a report follows the existing convention, and AllMet then turns false, because it holds only when no mismatch was reported.

The report should be useful without a debugger, since tests print Mismatches() when AllMet fails. For message boxes I want both the scripted answer and the offered ones by name, so NameOf turns a MessageAnswer into its enumerator name, and NamesOf joins a list with commas. An answer value outside the enumerators is written as its number, so even a bad cast yields a readable report. The other two reports name the prompt or the title.

Two comments need attention. The opening comment describes when mismatches are recorded, so it has to mention the impossible answers and the exception for differing buttons. The comment in Answer says ShowMessage checks none of the three empty fields, which would mislead once the buttons shown are consulted for the answer. It should say that the fields are not compared, but that the box must still have a button for the answer.

Tests should pin down Yes on a RetryCancel box, with the answer returned, one report and AllMet false, and then Retry on the same box with no report. A differing button set should still yield exactly one report when its text and icon match. For input boxes I would cover "\r", "\n", an empty string and a cancelled box, and for files an empty chosen path beside Cancelled and Failed. Any existing test that scripts an impossible answer and asserts AllMet would now fail, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Answers message boxes, input boxes and Open/Save dialogs from three queues the test fills,
  * taking one queued entry per box shown, in order. Each Show call first records the request, then
  * pops the front entry: fields left empty match anything, while set fields that differ add a
- * mismatch report without changing the answer. When a queue is empty, a mismatch is also recorded:
- * a message box then gets its default answer, an input box gets nothing, and a file dialog gets a
- * default-constructed answer. AllMet holds only when all three queues are drained and no mismatch
- * was reported.
+ * mismatch report without changing the answer. A popped answer that no user could give at the box
+ * shown is returned as well, but reported: a message answer the box has no button for (unless its
+ * buttons already differ), typed text with a line break, or a chosen file without a path. When a
+ * queue is empty, a mismatch is also recorded: a message box then gets its default answer, an input
+ * box gets nothing, and a file dialog gets a default-constructed answer. AllMet holds only when all
+ * three queues are drained and no mismatch was reported.
  */
 #include "platform/headless/ScriptedDialogs.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,59 @@
     return {MessageAnswer::OK};
 }
 
+// The name of an answer as a report shows it; a value outside the cases is given as its number.
+std::string NameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::OK:
+        return "OK";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Abort:
+        return "Abort";
+    case MessageAnswer::Retry:
+        return "Retry";
+    case MessageAnswer::Ignore:
+        return "Ignore";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return std::to_string(static_cast<int>(answer));
+}
+
+std::string NamesOf(const std::vector<MessageAnswer>& answers)
+{
+    std::string names;
+    for (const MessageAnswer answer : answers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += NameOf(answer);
+    }
+    return names;
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool Offers(MessageButtons buttons, MessageAnswer answer)
+{
+    const std::vector<MessageAnswer> answers = AnswersOf(buttons);
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// An input box takes a single line, so a user cannot type a line break into it. Empty text is fine.
+bool IsOneLine(const std::string& text)
+{
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// A dialog that chose a file always has a path to give; the other outcomes have none.
+bool HasPathIfChosen(const FileDialogAnswer& answer)
+{
+    return answer.Outcome != FileDialogOutcome::Chosen || !answer.Path.empty();
+}
+
 } // namespace
 
 // defaultButton counts from 1, and zero, a negative number or one past the last button gives the
@@ -52,7 +109,8 @@
 
 void ScriptedDialogs::Answer(MessageAnswer answer)
 {
-    // Text, Icon and Buttons stay empty, so ShowMessage checks none of them.
+    // Text, Icon and Buttons stay empty, so ShowMessage compares none of them; the box shown must
+    // still have a button for the answer.
     Expectation e;
     e.Answer = answer;
     Script.push_back(e);
@@ -83,6 +141,10 @@
     }
     if (e.Buttons && *e.Buttons != request.Buttons) {
         MismatchReports.push_back("buttons differ for: " + request.Text);
+    } else if (!Offers(request.Buttons, e.Answer)) {
+        // Left out when the buttons differ, as that report already explains a missing button.
+        MismatchReports.push_back("answer: scripted [" + NameOf(e.Answer) + "] offered [" +
+                                  NamesOf(AnswersOf(request.Buttons)) + "] for: " + request.Text);
     }
     // The scripted answer is returned even after a mismatch, so the run carries on and the test
     // reads Mismatches afterwards.
@@ -116,6 +178,9 @@
     if (e.Title && *e.Title != request.Title) {
         MismatchReports.push_back("title: expected [" + *e.Title + "] shown [" + request.Title + "]");
     }
+    if (e.Typed && !IsOneLine(*e.Typed)) {
+        MismatchReports.push_back("typed: more than one line scripted for: " + request.Prompt);
+    }
     // An empty value here stands for a cancelled box.
     return e.Typed;
 }
@@ -155,6 +220,10 @@
     }
     const FileDialogAnswer answer = FileScript.front();
     FileScript.pop_front();
+    // Reported here rather than when it is queued, so that the report can name the dialog.
+    if (!HasPathIfChosen(answer)) {
+        MismatchReports.push_back("chosen: no path scripted for: " + request.Title);
+    }
     return answer;
 }
 
